The tests that look at a document of their own cast its first manipulative in place, while the fixture's document goes through a checked lookup. If such a document comes back empty, the test reads past the end of the list and gives no clear failure. Use one lookup for both kinds of document, so that a missing annotator is an ordinary test failure. What the tests expect must stay the same.

The fixture already has a careful way to reach an annotator. `Annotator()` returns nullptr for an index past the end or for a manipulative of another kind, so a test can verify the result first. It reads only `m_doc`, though. The round trip into `back` and the two checks on a local `doc` each repeat a `dynamic_cast` to a reference on `manipulatives()[0]`. That makes four versions of one lookup, and three of them lack the bounds check.

The difference matters when something breaks. Suppose `LoadFromBytes` returns `OpenResult::Opened` but leaves `back` without manipulatives. The present lines index an empty vector, which is undefined behaviour and probably takes the whole test program down. If the first manipulative is of another kind, the reference cast throws `std::bad_cast` in the middle of an expression. The check after `doc.Redo()` has the same weakness, since nothing between the redo and the cast confirms that the annotator came back. The check after choosing the Arrow is better off, because it compares the size with 1 first, but it still depends on the throwing cast.

I move the lookup into a static member function, `FirstAnnotator`, that takes a `const CUnitDocument&`, and keep `Annotator()` as a one-line call of it on `*m_doc`. `CGeometryUnitDocument` derives publicly from `CUnitDocument`, so the fixture's document and the local ones can all be passed. Keeping `Annotator()` leaves the fixture's own tests reading as they do now. I also drop the index parameter: the three local lookups want element 0, and the fixture's tests probably all rely on the default, which a compile will confirm. Adding a size check before each cast would close the gap too, but it would keep the repeated casts and add three more lines to keep in step.

The `QVERIFY` on the pointer has to stay in each test body. That macro returns from the function it stands in, so inside the lookup it would not stop the calling test, and it cannot be used in a function that returns a value. With an empty `back`, the new lines get nullptr, `QVERIFY(loaded)` fails on its own line, and the text comparison is never reached. A manipulative of another kind also gives nullptr, because the pointer form of `dynamic_cast` does not throw.

When the program behaves, the expectations are the same as before. In the pane test the annotator restored by `Redo` must still have its corner at 320 and 70 and the text "x = 4", and the unit view's annotator must still start at `inside` and be visible. The size comparison before that lookup stays as well, because it also rules out a second manipulative, which a non-null pointer would not. No new test case is needed: the added pointer checks pin down that an annotator exists before its fields are read.

@@ -67,13 +67,15 @@
     CAnnotatorEdit* m_edit = nullptr;
     QPushButton* m_button = nullptr;
 
-    // Returns nullptr for an index past the end or for a manipulative of another kind, so tests
-    // can QVERIFY(Annotator()) before using it.
-    const CAnnotatorManipulative* Annotator(std::size_t i = 0) const {
-        if (i >= m_doc->manipulatives().size())
+    // Returns nullptr for a document without manipulatives or when the first one is of another
+    // kind, so tests can QVERIFY the result before using it.
+    static const CAnnotatorManipulative* FirstAnnotator(const CUnitDocument& doc) {
+        if (doc.manipulatives().empty())
             return nullptr;
-        return dynamic_cast<const CAnnotatorManipulative*>(m_doc->manipulatives()[i].get());
-    }
+        return dynamic_cast<const CAnnotatorManipulative*>(doc.manipulatives().front().get());
+    }
+    // The same for the fixture's own document.
+    const CAnnotatorManipulative* Annotator() const { return FirstAnnotator(*m_doc); }
 
 private slots:
     void init() {
@@ -192,9 +194,9 @@
         CGeometryUnitDocument back;
         // A save and load round trip must keep the text beyond Latin-1 exactly.
         QCOMPARE(back.LoadFromBytes(m_doc->SaveToBytes()), OpenResult::Opened);
-        QCOMPARE(
-            ToQString(dynamic_cast<const CAnnotatorManipulative&>(*back.manipulatives()[0]).text()),
-            text);
+        const CAnnotatorManipulative* loaded = FirstAnnotator(back);
+        QVERIFY(loaded);
+        QCOMPARE(ToQString(loaded->text()), text);
     }
 
     void unitViewsWriteWhereTheWritingToolClicks() {
@@ -220,11 +222,12 @@
         view.controller().SelectTool(kToolCommandBase + kToolArrow);
         QVERIFY(!edit->isVisible());
         QCOMPARE(doc.manipulatives().size(), std::size_t(1));
-        const auto& a = dynamic_cast<const CAnnotatorManipulative&>(*doc.manipulatives()[0]);
+        const CAnnotatorManipulative* a = FirstAnnotator(doc);
+        QVERIFY(a);
         // The annotator's corner is exactly where the click landed in view coordinates.
-        QCOMPARE(a.textRect().left, inside.x());
-        QCOMPARE(a.textRect().top, inside.y());
-        QVERIFY(a.visible());
+        QCOMPARE(a->textRect().left, inside.x());
+        QCOMPARE(a->textRect().top, inside.y());
+        QVERIFY(a->visible());
         QVERIFY(doc.IsModified());
     }
 
@@ -252,11 +255,12 @@
         QVERIFY(!view.writingEdit()->isVisible());
         QVERIFY(doc.manipulatives().empty());
         QVERIFY(doc.Redo());
-        const auto& a = dynamic_cast<const CAnnotatorManipulative&>(*doc.manipulatives()[0]);
+        const CAnnotatorManipulative* a = FirstAnnotator(doc);
+        QVERIFY(a);
         // Pane point (20, 30) plus scroll (300, 40) gives workspace (320, 70).
-        QCOMPARE(a.textRect().left, 320);
-        QCOMPARE(a.textRect().top, 70);
-        QCOMPARE(a.text(), std::string("x = 4"));
+        QCOMPARE(a->textRect().left, 320);
+        QCOMPARE(a->textRect().top, 70);
+        QCOMPARE(a->text(), std::string("x = 4"));
     }
 };
 
